The round-trip test that covers the edge values of the writable types ties its values to their fields only by index. The 24 field definitions stand in one place, and two 24-value lists stand in another. Checking the value for one field means counting, and a reordered definition can quietly give a field its neighbour's value. A failed null check also reports only a number. The hand-built BCD value likewise sets its bytes by index. Each value should be readable next to the field or byte order it belongs to, with the same data and no check lost.

The test EveryWritableTypeAtItsEdgesAndNulls describes its data twice. First come 24 calls to f.Add, from s253 to vb. After CreateDataSet comes linhas, a list of two rows with 24 values each and no field names. The only link between the two is the loop that passes l[i] to ds.Fields(i).SetAsVariant. The comment above the definitions admits the cost: adding, removing or reordering a definition means changing every row list to match.

That is awkward to read as well as to maintain. To learn which value u64 gets, I have to count to index 12 in the definitions, then to index 12 in a row that wraps over seven lines. The wrapping follows the grouping of the fields only in part. In the second row, indexes 9 to 12 are four plain zeros, so nothing in the row itself says that they belong to u8, u16, u32 and u64.

The greater risk is a mistake that stays silent. Suppose someone swaps the definitions of s253 and s254 and leaves the rows alone. The first row then gives the 253 letters a to s254 and the 254 letters b to s253, where the text is probably cut to the width. The dataset would still agree with its own copy after the round trip, because ExpectMesmoConteudo compares the two datasets with each other and not with linhas. The full 254-character text in s254 would no longer be exercised, and probably nothing would fail.

A length mismatch is no better. The loop runs up to ds.FieldCount(), so a value left over at the end of a row is ignored without a word. A row that is too short makes l[i] read past the end of the list. In a debug build of Qt that is an assertion about an index, and in a release build it is undefined behaviour. Neither outcome names the field that lacks its value.

I want one table in which each line holds a field's name, type, size and both values. A small struct, ColunaDeTeste, carries these five members. The definitions come from a loop over the table, and so do the values. For s253 the line reads as ftString, 253, the 253 letters a, and an empty QString(). Moving that line moves the definition and its data together, so the swap I describe above can no longer separate them.

I considered keeping the two rows and turning each into a map from name to value. That would name the values, but the definitions would still stand apart, and each name would appear three times. A field missing from one map would also give an invalid QVariant at lookup, which is another quiet failure. With the struct, a new field takes one new line, and both of its values have an obvious place on it.

The filling loop needs to choose the first or the second value of each line. I use a pointer to member, so the outer loop runs over &ColunaDeTeste::primeira and &ColunaDeTeste::segunda, and the inner loop sets c.*linha on the field found by c.nome. A list of values inside each column would also work, but then its length would have to be checked again. Two named members make it natural to write both values out and keep the row count visible in the loop.

The values themselves must stay exactly as they are, including their QVariant types. The value of u32 in the first row remains a qlonglong holding 0xFFFFFFFF, and u64 remains the qulonglong maximum. The byte values for by and vb keep their explicit lengths, because both lists contain or may contain a zero byte. For i8 the rows give -128 and 127 before and after, and for cur they give -0.01 and 1234.5678.

The strings longo255 and japones have to be declared before the table, since it uses them, so they move above the definitions. The struct Linha, which is declared between them and the rows, has no part in the filling: the rows are plain QList<QVariant> objects. It goes away together with the lists. The remark that the default QString() values read back as empty and not null is still true, so it stays with the table.

The last loop of the test checks that the third row is all nulls, and it prints i when a field fails. A failure for wm therefore says 20, which sends the reader back to counting. By walking the table instead, the same failure prints wm. The old loop visits every field that the reloaded dataset has, so I also assert that FieldCount() equals the number of lines in the table. That way the walk by name cannot cover fewer fields than the walk by index.

Looking fields up by name is safe here. The 24 names are distinct even without regard to case, which matters because TFieldDefs::IndexOf ignores case and FieldByName probably follows the same rule. The order of the fields does not change either, because the loop adds them in the order of the table, and the table keeps the order of the present definitions. The record layout that this test writes therefore stays the same.

The hand-built BCD value has the same weakness on a smaller scale. It starts as 18 zero bytes, and then bcd[0] to bcd[4] are set one by one, with a comment in the middle. The reader has to put the bytes together in his head, while the single-precision value just after it is appended in order. Writing the BCD value as a concatenation makes both read alike.

The bytes are easy to compare. Today the indexed assignments give 05, 82, 12, 34, 50 and then 13 zeros. The new expression joins LE(1, 5), LE(1, 0x82), the three bytes of fromHex("123450") and 13 zero bytes, which is 18 bytes with the same content. The value still means -123,45. The length matters, because the single-precision value that follows must start at the same offset in the record.

No new test is needed, because the data and the existing checks are the thing to preserve. What they have to pin down stays in place: the agreement of both datasets, the edge values read after the round trip, and a third row that is null in each field. The one extra assertion only guards the field count before the null checks. All the calls are ones that the tests already use or that the standard Qt containers provide, so nothing outside this test code has to change.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// One field of the edge-value table: its definition and the value it takes in each of the two
+// filled rows, kept together so that a definition cannot drift away from its data.
+struct ColunaDeTeste {
+    QString nome;
+    TFieldType tipo;
+    int tamanho;  // 0 for the types defined without a size
+    QVariant primeira;
+    QVariant segunda;
+};
+
 QByteArray Ida(TClientDataSet& ds) { return ds.SaveToBytes(); }
 
 // Each round trip reads into a new dataset that never held the original rows, so nothing can be
@@ -25,58 +35,45 @@
 
 TEST(IdaEVolta, EveryWritableTypeAtItsEdgesAndNulls) {
     TClientDataSet ds;
-    auto& f = ds.FieldDefs();
-    // Fields are filled by index from each list in linhas. Adding, removing or reordering a
-    // definition here means changing every row list to match.
-    f.Add("s253", ftString, 253);
-    f.Add("s254", ftString, 254);
-    f.Add("s255", ftString, 255);
-    f.Add("ws126", ftWideString, 126);
-    f.Add("ws127", ftWideString, 127);
-    f.Add("i8", ftShortint);
-    f.Add("i16", ftSmallint);
-    f.Add("i32", ftInteger);
-    f.Add("i64", ftLargeint);
-    f.Add("u8", ftByte);
-    f.Add("u16", ftWord);
-    f.Add("u32", ftLongWord);
-    f.Add("u64", ftLargeUInt);
-    f.Add("b", ftBoolean);
-    f.Add("fl", ftFloat);
-    f.Add("cur", ftCurrency);
-    f.Add("d", ftDate);
-    f.Add("t", ftTime);
-    f.Add("dt", ftDateTime);
-    f.Add("m", ftMemo);
-    f.Add("wm", ftWideMemo);
-    f.Add("fc", ftFixedChar, 5);
-    f.Add("by", ftBytes, 4);
-    f.Add("vb", ftVarBytes, 10);
-    ds.CreateDataSet();
-
     const QString longo255(255, u'x');
     const QString japones = QString::fromUtf8("テスト、漢字");
-    struct Linha { QList<QVariant> v; };
-    // The first row carries the minimum or outermost value of each type; the second carries
-    // maxima, zeros and default QString() for the strings. After the round trip those strings read
-    // back as empty, not null.
-    const QList<QList<QVariant>> linhas = {
-        {QString(253, u'a'), QString(254, u'b'), longo255, QString(126, u'w'), japones,
-         -128, -32768, std::numeric_limits<qint32>::min(), std::numeric_limits<qint64>::min(),
-         255, 65535, QVariant::fromValue(qlonglong{0xFFFFFFFFll}), QVariant::fromValue(std::numeric_limits<qulonglong>::max()),
-         true, -1.5e300, -0.01, QDate(1, 1, 1), QTime(23, 59, 59, 999),
-         QDateTime(QDate(1850, 6, 15), QTime(23, 59, 59, 999), Qt::UTC),
-         QStringLiteral("linha 1\r\nlinha 2 é € ç"), japones, QStringLiteral("ab   "), QByteArray("\x01\x02\x03\x04", 4),
-         QByteArray("\x00\xFF", 2)},
-        {QString(), QString(), QString(), QString(), QString(), 127, 32767, std::numeric_limits<qint32>::max(),
-         std::numeric_limits<qint64>::max(), 0, 0, 0, 0, false, 0.0, 1234.5678, QDate(9999, 12, 31), QTime(0, 0),
-         QDateTime(QDate(2150, 1, 1), QTime(0, 0), Qt::UTC), QStringLiteral("x"), QStringLiteral("y"), QString(),
-         QByteArray(4, '\0'), QByteArray("z")},
+    // The first value of each line is the minimum or outermost value of the type; the second is a
+    // maximum, a zero or a plain value, and default QString() for the strings. After the round
+    // trip those strings read back as empty, not null.
+    const QList<ColunaDeTeste> colunas = {
+        {"s253", ftString, 253, QString(253, u'a'), QString()},
+        {"s254", ftString, 254, QString(254, u'b'), QString()},
+        {"s255", ftString, 255, longo255, QString()},
+        {"ws126", ftWideString, 126, QString(126, u'w'), QString()},
+        {"ws127", ftWideString, 127, japones, QString()},
+        {"i8", ftShortint, 0, -128, 127},
+        {"i16", ftSmallint, 0, -32768, 32767},
+        {"i32", ftInteger, 0, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+        {"i64", ftLargeint, 0, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+        {"u8", ftByte, 0, 255, 0},
+        {"u16", ftWord, 0, 65535, 0},
+        {"u32", ftLongWord, 0, QVariant::fromValue(qlonglong{0xFFFFFFFFll}), 0},
+        {"u64", ftLargeUInt, 0, QVariant::fromValue(std::numeric_limits<qulonglong>::max()), 0},
+        {"b", ftBoolean, 0, true, false},
+        {"fl", ftFloat, 0, -1.5e300, 0.0},
+        {"cur", ftCurrency, 0, -0.01, 1234.5678},
+        {"d", ftDate, 0, QDate(1, 1, 1), QDate(9999, 12, 31)},
+        {"t", ftTime, 0, QTime(23, 59, 59, 999), QTime(0, 0)},
+        {"dt", ftDateTime, 0, QDateTime(QDate(1850, 6, 15), QTime(23, 59, 59, 999), Qt::UTC),
+         QDateTime(QDate(2150, 1, 1), QTime(0, 0), Qt::UTC)},
+        {"m", ftMemo, 0, QStringLiteral("linha 1\r\nlinha 2 é € ç"), QStringLiteral("x")},
+        {"wm", ftWideMemo, 0, japones, QStringLiteral("y")},
+        {"fc", ftFixedChar, 5, QStringLiteral("ab   "), QString()},
+        {"by", ftBytes, 4, QByteArray("\x01\x02\x03\x04", 4), QByteArray(4, '\0')},
+        {"vb", ftVarBytes, 10, QByteArray("\x00\xFF", 2), QByteArray("z")},
     };
-    for (const auto& l : linhas) {
+    for (const ColunaDeTeste& c : colunas) ds.FieldDefs().Add(c.nome, c.tipo, c.tamanho);
+    ds.CreateDataSet();
+
+    // One row from the first values of the table, then one from the second values.
+    for (const auto linha : {&ColunaDeTeste::primeira, &ColunaDeTeste::segunda}) {
         ds.Append();
-        // SetAsVariant takes each value by position i, matching the FieldDefs order.
-        for (int i = 0; i < ds.FieldCount(); ++i) ds.Fields(i).SetAsVariant(l[i]);
+        for (const ColunaDeTeste& c : colunas) ds.FieldByName(c.nome).SetAsVariant(c.*linha);
         ds.Post();
     }
     ds.Append();  // a row of nulls
@@ -115,7 +112,9 @@
     EXPECT_FALSE(lido.FieldByName("ws126").IsNull());
     EXPECT_EQ(lido.FieldByName("d").AsDate(), QDate(9999, 12, 31));
     lido.Next();
-    for (int i = 0; i < lido.FieldCount(); ++i) EXPECT_TRUE(lido.Fields(i).IsNull()) << i;  // ...and null is null
+    ASSERT_EQ(lido.FieldCount(), colunas.size());
+    for (const ColunaDeTeste& c : colunas)
+        EXPECT_TRUE(lido.FieldByName(c.nome).IsNull()) << c.nome.toStdString();  // ...and null is null
 }
 
 // An empty string and an empty memo are written differently.
@@ -231,13 +230,10 @@
     // Values follow in field order; each field takes a fixed number of bytes except the
     // length-prefixed Uni.
     QByteArray r = LE(1, 0) + LE(2, 0);  // status, 7 fields -> 2 blank bytes
-    QByteArray bcd(18, '\0');
-    bcd[0] = 5;
-    bcd[1] = static_cast<char>(0x82);  // negative, 2 decimals
-    // The packed digits 1 2 3 4 5, with 2 decimals and the negative flag, read as -123,45.
-    // AsString uses a comma as the decimal separator, while AsFloat gives -123.45.
-    bcd[2] = 0x12; bcd[3] = 0x34; bcd[4] = 0x50;
-    r += bcd;
+    // Bcd takes 18 bytes: 5, then 0x82 for negative with 2 decimals, then the packed digits
+    // 1 2 3 4 5 and zeros up to the end. They read as -123,45: AsString uses a comma as the
+    // decimal separator, while AsFloat gives -123.45.
+    r += LE(1, 5) + LE(1, 0x82) + QByteArray::fromHex("123450") + QByteArray(13, '\0');
     const float um = 1.5f;
     // Sng takes 8 bytes in the record: the 4-byte float and 4 zero bytes after it.
     r += QByteArray(reinterpret_cast<const char*>(&um), 4) + QByteArray(4, '\0');
